The engine promises to tell its observers before every assignment, including one of an equal value, and the views rely on that order. The tests check the value still readable at a notification only for the first scan and for `quietWhenClear`, and the first-scan check compares number codes such as "1:0:0".

Please check the old value for the end of the reveal, repeated `isScanning` steps, muted names, launch at login and recent changes too, and for settings edited by hand that a scan request picks up. Expectations should name the property in plain text. No existing check may be lost.

The engine's contract is that observers hear about a property before it is assigned. A view that redraws inside the callback reads the old value, so views put their redraw off to the next turn. If one property were assigned first and announced afterwards, a test that only counts notifications would still pass, because the count is the same in both orders. Only a check that reads the property inside the callback can tell the two apart.

Two tests make that check at present. The first-scan test builds strings in a lambda from the property's integer value, the number of active findings and `isScanning`. The `quietWhenClear` test has its own lambda that pushes a bool into a vector called `before`. The reveal test, the tick test and the login-item test look at counts, at calls or at the value afterwards, so none of them notices an assignment that comes too early.

The first-scan strings are also hard to read. "1:0:0" means that `isScanning` is announced with no active finding while the engine is idle, but a reader has to look up the position of `isScanning` in the enumeration to know that. The number also depends on the order of the enumerators, so reordering `EngineProperty` would break the expectation although no behaviour changed.

I could write a new lambda in each test that needs one. That would repeat the registration, the filter and the vector about five more times, each with its own spelling of the values. One recorder in the fixture, with one function that turns a property into text, keeps every expectation in the same form. It fits here because the fixture already owns the `EngineHarness` on which every one of these tests runs.

The text function is `readingOf`. It switches over all seven properties and returns the property's name and its present value. Bools and the set of muted names go through GoogleTest's `PrintToString`, so a bool reads as true or false and an empty set reads as {}. For `recentChanges` the size of the list is enough, because the question is whether the list has already grown.

`snapshot` and `isScanning` need more care. The old expectation "1:1:1" also says that the new snapshot is already in place when `isScanning` is announced for the second time. If `isScanning` showed only its own value, that check would be lost. So each of the two readings carries both the count of active findings and the scanning state, and the three old codes map one to one onto the new texts.

For the first scan, the present lines give "1:0:0", "0:0:1" and "1:1:1". The new lines give "isScanning: 0 active, idle", "snapshot: 0 active, scanning" and "isScanning: 1 active, scanning". The facts are the same, and a failure now says which property was announced and what could be read at that moment.

`watchOldValues` takes a set of properties to record, and an empty set means all of them. The filter matters for the reveal and the polling, where the 5 s ticks keep announcing `isScanning` and would bury the one reading of interest. The callback captures the fixture and not the engine, so the engine does not end up owning itself through its own observer. The token is declared after `h`, so it is destroyed before the harness and its engine.

The reveal test starts recording just before the last millisecond and expects exactly one reading, "temporarilyRevealed: true". The tick test already counts 13 `isScanning` notifications within 60 s. I add that the first reading is idle and the other 12 are already scanning, with no active finding in either case because no scan has run. That pins the equal-value part of the contract for a property the engine sets itself.

Recent changes get a test of their own. After a settled first scan, the process at `obsPid` receives signal 15 and a new scan is requested. The expected order is `isScanning` while idle, `recentChanges` with 0 entries, `snapshot` with 1 active finding, and `isScanning` with 0 active findings. This shows that the list is announced while it is still empty and ahead of the snapshot, and afterwards the list must hold something.

For muted names I set two names, set the same two again, and then clear them. The readings must be {} first and then twice the pair of names, which come out sorted because they are held in a `std::set`. If the engine assigned first and announced afterwards, the first reading would already show both names and the test would fail, whereas a count of three would not notice.

A settings file edited by hand is the least obvious route. The engine looks for such an edit before each scan request, so the test writes the file, checks that `quietWhenClear` is still true, and calls `refresh()`. Both properties must then have been announced with their old values and hold the new ones. The contract does not say which of the two comes first, so I compare without order. The file is absent at start-up, so the edit does not depend on the granularity of file timestamps.

The login-item test covers only switching on at present. I record `launchAtLogin` through both existing calls and add a third call that switches it off. The readings are false, false and true. The first call leaves the item awaiting approval, so it assigns an equal value and must still be announced. The third one needs no set-up, because `ManualLoginItem` reports the item as not registered after `unregisterItem()` unless told otherwise, and the test checks that it was asked once.

The `quietWhenClear` test keeps its whole meaning with the shared recorder: three readings of true, nothing more once the token is dropped, and four notifications seen by the harness. Its local vector and lambda have no further use. These expectations rest on the engine's documented contract and on behaviour that the tests here already rely on. The one assumption I make is that each setter call, and each taken-over edit, assigns its property once, which is probably so, since the present test already counts one notification per `setQuietWhenClear` call.

@@ -11,11 +11,51 @@
 using ::testing::ElementsAre;
 using testing::EngineHarness;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using P = EngineProperty;
+
+// "name: value" of a property as the engine has it now. A publish assigns the snapshot and isScanning one
+// after the other, so the reading of either tells both: it shows which of them was assigned already.
+std::string readingOf(const RerudeDozizuvEngine& engine, P property) {
+    const auto scan = [&engine] {
+        return std::to_string(engine.snapshot().activeFindings.size()) + " active, " +
+               (engine.isScanning() ? "scanning" : "idle");
+    };
+    switch (property) {
+    case P::snapshot:
+        return "snapshot: " + scan();
+    case P::isScanning:
+        return "isScanning: " + scan();
+    case P::temporarilyRevealed:
+        return "temporarilyRevealed: " + ::testing::PrintToString(engine.temporarilyRevealed());
+    case P::quietWhenClear:
+        return "quietWhenClear: " + ::testing::PrintToString(engine.quietWhenClear());
+    case P::mutedNames:
+        return "mutedNames: " + ::testing::PrintToString(engine.mutedNames());
+    case P::launchAtLogin:
+        return "launchAtLogin: " + ::testing::PrintToString(engine.launchAtLogin());
+    case P::recentChanges:
+        return "recentChanges: " + std::to_string(engine.recentChanges().size());
+    }
+    return "an unknown property";
+}
 
 class EngineTimelineTest : public ::testing::Test {
 protected:
+    // From now on, records what observers can read at each notification of `properties` (none given: of
+    // every property). They are told before the assignment, so these are the old values.
+    void watchOldValues(std::set<P> properties = {}) {
+        oldValues.clear();
+        watcher = h.engine->observeWillChange([this, properties = std::move(properties)](P property) {
+            if (properties.empty() || properties.contains(property)) {
+                oldValues.push_back(readingOf(*h.engine, property));
+            }
+        });
+    }
+
     EngineHarness h;
+    std::vector<std::string> oldValues;
+    std::shared_ptr<void> watcher; // the recording goes on while it lives
 };
 
 TEST_F(EngineTimelineTest, StartUpQueuesTheFirstScanAndWritesNothing) {
@@ -47,19 +87,15 @@
 
 TEST_F(EngineTimelineTest, FirstScanIsPublishedWholeThenIsScanningTurnsFalse) {
     auto& engine = h.create();
-    std::vector<std::string> seen; // what observers can read at each notification: the old values
-    auto probe = engine->observeWillChange([&](P property) {
-        seen.push_back(std::to_string(static_cast<int>(property)) + ":" +
-                       std::to_string(engine->snapshot().activeFindings.size()) + ":" +
-                       std::to_string(engine->isScanning()));
-    });
+    watchOldValues();
     h.mainQueue->runDue();
     h.scans->runNext();
     EXPECT_TRUE(engine->snapshot().activeFindings.empty()) << "published on the main thread only";
     h.mainQueue->runDue();
 
     EXPECT_THAT(h.notified, ElementsAre(P::isScanning, P::snapshot, P::isScanning));
-    EXPECT_THAT(seen, ElementsAre("1:0:0", "0:0:1", "1:1:1"));
+    EXPECT_THAT(oldValues, ElementsAre("isScanning: 0 active, idle", "snapshot: 0 active, scanning",
+                                       "isScanning: 1 active, scanning"));
     EXPECT_FALSE(engine->isScanning());
     EXPECT_EQ(engine->snapshot().overall, WatchSeverity::watch);
     ASSERT_EQ(engine->snapshot().activeFindings.size(), 1u);
@@ -73,8 +109,10 @@
     h.mainQueue->advance(59.999);
     EXPECT_TRUE(engine->temporarilyRevealed());
     EXPECT_EQ(h.count(P::temporarilyRevealed), 0u);
+    watchOldValues({P::temporarilyRevealed});
     h.mainQueue->advance(0.001);
     EXPECT_FALSE(engine->temporarilyRevealed());
+    EXPECT_THAT(oldValues, ElementsAre("temporarilyRevealed: true"));
     EXPECT_EQ(h.count(P::temporarilyRevealed), 1u);
     EXPECT_EQ(h.count(P::snapshot), 0u) << "no scan was let run";
     h.mainQueue->advance(600);
@@ -100,9 +138,14 @@
 // the machine after all of them and is published after each one's isScanning step.
 TEST_F(EngineTimelineTest, TicksWhileAScanWaitsAreServedByIt) {
     auto& engine = h.create();
+    watchOldValues({P::isScanning});
     h.mainQueue->advance(60);
     EXPECT_EQ(h.scans->pendingCount(), 1u) << "the first scan, which every tick since shares";
     EXPECT_EQ(h.count(P::isScanning), 13u) << "each of the 13 requests still says a scan is under way";
+    ASSERT_EQ(oldValues.size(), 13u);
+    EXPECT_EQ(oldValues.front(), "isScanning: 0 active, idle");
+    EXPECT_EQ(std::count(oldValues.begin(), oldValues.end(), "isScanning: 0 active, scanning"), 12)
+        << "the ticks assign the value it already has, and are told all the same";
 
     h.scans->runNext();
     h.mainQueue->runDue();
@@ -157,6 +200,20 @@
 
     engine->stopScanning();
     EXPECT_EQ(engine->refresh(), 0u) << "nothing was requested";
+}
+
+TEST_F(EngineTimelineTest, RecentChangesAreToldBeforeTheSnapshotThatShowsThem) {
+    auto& engine = h.create();
+    h.settle();
+    EXPECT_TRUE(engine->recentChanges().empty()) << "the first scan has none to compare with";
+
+    h.machine->send(EngineHarness::obsPid, 15); // the one active finding's process quits
+    watchOldValues();
+    engine->refresh();
+    h.settle();
+    EXPECT_THAT(oldValues, ElementsAre("isScanning: 1 active, idle", "recentChanges: 0",
+                                       "snapshot: 1 active, scanning", "isScanning: 0 active, scanning"));
+    EXPECT_FALSE(engine->recentChanges().empty());
 }
 
 TEST_F(EngineTimelineTest, MuteDuringAScanReachesOnlyTheScansRequestedAfterIt) {
@@ -242,20 +299,41 @@
 
 TEST_F(EngineTimelineTest, ObserversAreToldBeforeEveryAssignmentEvenOfAnEqualValue) {
     auto& engine = h.create();
-    std::vector<bool> before;
-    auto probe = engine->observeWillChange([&](P property) {
-        if (property == P::quietWhenClear) {
-            before.push_back(engine->quietWhenClear());
-        }
-    });
+    watchOldValues({P::quietWhenClear});
     engine->setQuietWhenClear(true);
     engine->setQuietWhenClear(true);
     engine->setQuietWhenClear(false);
-    EXPECT_THAT(before, ElementsAre(true, true, true));
-    probe.reset();
+    EXPECT_THAT(oldValues,
+                ElementsAre("quietWhenClear: true", "quietWhenClear: true", "quietWhenClear: true"));
+    watcher.reset();
     engine->setQuietWhenClear(false);
-    EXPECT_EQ(before.size(), 3u) << "a dropped token unregisters";
+    EXPECT_EQ(oldValues.size(), 3u) << "a dropped token unregisters";
     EXPECT_EQ(h.count(P::quietWhenClear), 4u);
+}
+
+TEST_F(EngineTimelineTest, MutedNamesAreToldWithTheNamesMutedUntilThen) {
+    auto& engine = h.create();
+    watchOldValues({P::mutedNames});
+    engine->setMutedNames({"Recorder", "Caster"});
+    engine->setMutedNames({"Recorder", "Caster"}); // the names it already has: still told
+    engine->setMutedNames({});
+    EXPECT_THAT(oldValues, ElementsAre("mutedNames: {}", R"(mutedNames: { "Caster", "Recorder" })",
+                                       R"(mutedNames: { "Caster", "Recorder" })"));
+    EXPECT_TRUE(engine->mutedNames().empty());
+}
+
+// An edit of the settings file by hand reaches the properties without a setter being called; observers
+// must hear of it in the same way, before the values change.
+TEST_F(EngineTimelineTest, SettingsEditedByHandAreToldBeforeAScanRequestTakesThemOver) {
+    auto& engine = h.create();
+    watchOldValues({P::quietWhenClear, P::mutedNames});
+    h.writeSettings(R"({"framewell.quietWhenClear": false, "framewell.mutedNames": ["Recorder"]})");
+    EXPECT_TRUE(engine->quietWhenClear()) << "the edit is looked for at the next request";
+
+    engine->refresh();
+    EXPECT_THAT(oldValues, UnorderedElementsAre("quietWhenClear: true", "mutedNames: {}"));
+    EXPECT_FALSE(engine->quietWhenClear());
+    EXPECT_EQ(engine->mutedNames(), (std::set<std::string>{"Recorder"}));
 }
 
 TEST_F(EngineTimelineTest, ObserverMayUnregisterAnotherDuringANotification) {
@@ -324,6 +402,7 @@
     item->setRegisterOutcome(LoginItemStatus::requiresApproval, true);
     h.loginItem = item;
     auto& engine = h.create();
+    watchOldValues({P::launchAtLogin});
     engine->setLaunchAtLogin(true);
     EXPECT_EQ(item->registerCalls(), 1);
     EXPECT_FALSE(engine->launchAtLogin());
@@ -331,6 +410,12 @@
     item->setRegisterOutcome(LoginItemStatus::enabled, false); // reports failure, yet the item is on
     engine->setLaunchAtLogin(true);
     EXPECT_TRUE(engine->launchAtLogin()) << "the status read afterwards is the whole answer";
+
+    engine->setLaunchAtLogin(false);
+    EXPECT_EQ(item->unregisterCalls(), 1);
+    EXPECT_FALSE(engine->launchAtLogin());
+    EXPECT_THAT(oldValues,
+                ElementsAre("launchAtLogin: false", "launchAtLogin: false", "launchAtLogin: true"));
 }
 
 } // namespace
